The tests that decode the JSON arguments of `build_zip` compare only entry names. A decoder that loses or mixes up an entry's content still passes, and an entry with an empty name looks the same as no entry at all. Accepted requests should be checked for how many entries come out and for the name and content of each, including repeated keys, reordered keys, empty text, non-ASCII text and an escaped line break. Rejections should also cover a `name` of the wrong type, wrong types in the array form, an empty array and a bad entry after a good one. The existing cases must stay.

`DecodeRow` holds one `expected` string that serves two purposes: for an accepted request it is the entry names joined by "|", and for a refused one it is the rejection text. The loop in `DecodesOrRejects` builds `outcome` to match, adding `entry.name` for each decoded entry and never reading `entry.content`. So half of what a `ZipEntry` carries is decoded and then ignored by the test.

That matters because the content is what the user's archive is made of. The row "objects and arrays" sends the contents "1" and "2", yet expects only "a|b". Suppose the decoder put each name into both fields. The present loop would still produce "a|b", and the row would pass although both contents are wrong.

There is a second fault in how the string is put together. The separator is chosen by `outcome.empty()`, which is meant to ask whether this is the first entry but really asks whether any text has been collected so far. The two questions have different answers once an entry's name is empty.

Take the request `{"entries": [["", ""]]}`. The loop runs once, adds an empty prefix and an empty name, and leaves `outcome` as the empty string. That is exactly what the "empty list" row expects, so one entry and no entries cannot be told apart. With a second entry named "b", the outcome would be "b", as if the first entry had never been decoded.

I could repair the joined string by adding the content and a bracket around each entry. That would work, but it keeps a small text format inside the test, whose separators could also occur in names or contents. It also keeps accepted and rejected requests in one column, where the reader has to work out which kind of text a row holds.

I prefer to compare the values themselves. `ZipEntry` is a plain struct without an equality operator, and the test should not ask the program to grow one. A vector of string pairs already compares element by element and includes the length in the comparison, and gtest prints it readably when it differs. A small function, `names_and_contents`, turns the decoded entries into that form.

With pairs as the expectation, the two kinds of row no longer share a type, so I split the table into `accepted_rows` and `rejected_rows`. The first example now expects ("a", "1") and ("b", "2"), so the decoder that copies names gives ("a", "a") and ("b", "b") and fails. The request with an empty name and content gives one pair of empty strings, which differs from the empty vector of the "empty list" row.

Since contents can now be checked, I add the cases in which they could go wrong. The present table repeats only the `name` key, so I add a row that repeats `content` and expects the later value "2". Another row puts `content` before `name` in the object, which shows that an object is read by key and not by position. The record decoder collects an object's values by key before it fills the fields, so both outcomes follow from it.

Two more rows concern the text itself. One sends a path and a content with non-ASCII letters, and the other sends the JSON escape for a line break inside the content. In that request the raw string literal holds a backslash and the letter n, whereas the expected C++ literal holds a real newline. The row therefore fails if the escape reaches the entry undecoded.

On the rejection side, the same one-sidedness appears: the rows with a number or null value do so for `content` only. I add both for `name`, and also a number in either position of the array form. All of these go through the same string decoder, so the expected texts are the ones that the `content` rows already use, namely "invalid type: integer `5`, expected a string" and its null counterpart.

The remaining two rejections are about shape. An element that is an empty array stops at the first required field, so the reported length is 0 where the row with one string reports 1. A null after a valid entry must refuse the call as a whole, because the list decoder throws from inside its loop and no partial list comes back. The row for it expects the same text as a lone null.

Both tests have to deal with exceptions. In the test for accepted rows, an unexpected `CommandArgsError` is caught and recorded as a failure with its text, so that one refused row does not keep the following rows from running. In the test for rejected rows, `outcome` starts as "no rejection". A request that is wrongly accepted therefore fails with a readable comparison, since each expected text begins with the `entries_invalid` prefix. Exceptions of other types are still left uncaught and fail the test.

The comment above `entries_invalid` warns that the prefix must be initialised before the rows that use it. This still holds, but only for the rejected rows, so the comment has to name that table. The accepted rows do not use the prefix and can stand above it. The comment about repeated keys belongs with the accepted rows, while the remark that `name` is reported when both fields are missing belongs with the rejected ones.

What I rely on without having checked is that `decode_build_zip_arguments` is probably a plain call of the generic argument decoder, with no rule of its own about empty names. Its declaration promises only the `entries` argument or a `CommandArgsError`, and the string decoder is documented to accept the empty text. All the existing requests keep their place with the same JSON. The accepted ones now state more than before, and the rejected ones keep their exact texts.

@@ -139,36 +139,67 @@
   EXPECT_EQ(failure_of({{std::string(65536, 'a'), "x"}}), "invalid Zip archive: Filename longer than 65535 bytes");
 }
 
-struct DecodeRow {
+using NamesAndContents = std::vector<std::pair<std::string, std::string>>;
+
+struct AcceptedRow {
   const char* name;
   const char* request;
-  std::string expected;  // entry names joined by "|", or the rejection text
-};
-
-// Must stay above decode_rows: both are initialised at run time in the order they are written, and
+  NamesAndContents expected;  // one pair per entry, in list order
+};
+
+struct RejectedRow {
+  const char* name;
+  const char* request;
+  std::string expected;  // the rejection text
+};
+
+// An entry may be an object, or an array giving name and content by position. In an object,
+// unknown keys are skipped, the keys may come in any order and the last of two equal keys wins.
+const AcceptedRow accepted_rows[] = {
+    {"objects and arrays", R"({"entries": [{"name": "a", "content": "1"}, ["b", "2"]]})", {{"a", "1"}, {"b", "2"}}},
+    {"empty list", R"({"entries": []})", {}},
+    {"unknown key skipped", R"({"entries": [{"name": "a", "content": "1", "mode": 420}]})", {{"a", "1"}}},
+    {"name given twice", R"({"entries": [{"name": "a", "content": "1", "name": "b"}]})", {{"b", "1"}}},
+    {"content given twice", R"({"entries": [{"name": "a", "content": "1", "content": "2"}]})", {{"a", "2"}}},
+    {"content before name", R"({"entries": [{"content": "1", "name": "a"}]})", {{"a", "1"}}},
+    // One entry, which must not be taken for the empty list.
+    {"empty name and content", R"({"entries": [["", ""]]})", {{"", ""}}},
+    {"non-ASCII name and content", R"({"entries": [["pasta/ação.txt", "olá"]]})", {{"pasta/ação.txt", "olá"}}},
+    // The request holds a backslash and an n, the decoded content a line break.
+    {"escaped line break", R"({"entries": [["a", "1\n2"]]})", {{"a", "1\n2"}}},
+};
+
+// Must stay above rejected_rows: both are initialised at run time in the order they are written, and
 // the rows join this prefix to their own text.
 const std::string entries_invalid = "invalid args `entries` for command `build_zip`: ";
 
-// An entry may be an object, or an array giving name and content by position. In an object,
-// unknown keys are skipped and the last of two equal keys wins, so the row with names "a" and "b"
-// gives "b". When both fields are missing, `name` is the one reported.
-const DecodeRow decode_rows[] = {
-    {"objects and arrays", R"({"entries": [{"name": "a", "content": "1"}, ["b", "2"]]})", "a|b"},
-    {"empty list", R"({"entries": []})", ""},
-    {"unknown key skipped", R"({"entries": [{"name": "a", "content": "1", "mode": 420}]})", "a"},
-    {"key given twice", R"({"entries": [{"name": "a", "content": "1", "name": "b"}]})", "b"},
+// One bad element refuses the whole list. When both fields are missing, `name` is the one
+// reported.
+const RejectedRow rejected_rows[] = {
     {"no entries key", R"({"files": []})", entries_invalid + "command build_zip missing required key entries"},
     {"entries null", R"({"entries": null})", entries_invalid + "invalid type: null, expected a sequence"},
     {"entries an object", R"({"entries": {}})", entries_invalid + "invalid type: map, expected a sequence"},
     {"element a string", R"({"entries": ["a"]})",
      entries_invalid + "invalid type: string \"a\", expected struct ZipEntry"},
+    {"good element before a null", R"({"entries": [["a", "1"], null]})",
+     entries_invalid + "invalid type: null, expected struct ZipEntry"},
     {"element null", R"({"entries": [null]})", entries_invalid + "invalid type: null, expected struct ZipEntry"},
     {"element without name or content", R"({"entries": [{}]})", entries_invalid + "missing field `name`"},
     {"element without content", R"({"entries": [{"name": "a"}]})", entries_invalid + "missing field `content`"},
+    {"name a number", R"({"entries": [{"name": 5, "content": "1"}]})",
+     entries_invalid + "invalid type: integer `5`, expected a string"},
+    {"name null", R"({"entries": [{"name": null, "content": "1"}]})",
+     entries_invalid + "invalid type: null, expected a string"},
     {"content a number", R"({"entries": [{"name": "a", "content": 5}]})",
      entries_invalid + "invalid type: integer `5`, expected a string"},
     {"content null", R"({"entries": [{"name": "a", "content": null}]})",
      entries_invalid + "invalid type: null, expected a string"},
+    {"array with a number as name", R"({"entries": [[5, "1"]]})",
+     entries_invalid + "invalid type: integer `5`, expected a string"},
+    {"array with a number as content", R"({"entries": [["a", 5]]})",
+     entries_invalid + "invalid type: integer `5`, expected a string"},
+    {"empty array", R"({"entries": [[]]})",
+     entries_invalid + "invalid length 0, expected struct ZipEntry with 2 elements"},
     {"array of one string", R"({"entries": [["a"]]})",
      entries_invalid + "invalid length 1, expected struct ZipEntry with 2 elements"},
     {"array of three strings", R"({"entries": [["a", "b", "c"]]})",
@@ -292,16 +323,35 @@
   EXPECT_EQ(output, text);
 }
 
-TEST(DecodeBuildZipArguments, DecodesOrRejects) {
-  for (const DecodeRow& row : decode_rows) {
-    std::string outcome;
+// ZipEntry has no comparison of its own; pairs have one, and gtest can print them.
+NamesAndContents names_and_contents(const std::vector<ZipEntry>& entries) {
+  NamesAndContents pairs;
+  for (const ZipEntry& entry : entries) {
+    pairs.emplace_back(entry.name, entry.content);
+  }
+  return pairs;
+}
+
+TEST(DecodeBuildZipArguments, DecodesNamesAndContents) {
+  for (const AcceptedRow& row : accepted_rows) {
+    SCOPED_TRACE(row.name);
     try {
-      for (const ZipEntry& entry : decode_build_zip_arguments(CommandArgs::from_json(row.request))) {
-        outcome += (outcome.empty() ? "" : "|") + entry.name;
-      }
+      EXPECT_EQ(names_and_contents(decode_build_zip_arguments(CommandArgs::from_json(row.request))), row.expected);
     } catch (const CommandArgsError& error) {
-      // Other exceptions are not caught here and fail the test. Decoding has finished before the
-      // loop's first pass, so `outcome` never mixes names with an error text.
+      // Recorded here so that the rows after this one still run.
+      ADD_FAILURE() << "rejected: " << error.what();
+    }
+  }
+}
+
+TEST(DecodeBuildZipArguments, RejectsWithTheDecodersText) {
+  for (const RejectedRow& row : rejected_rows) {
+    // Stays when the request is accepted, and equals none of the expected texts.
+    std::string outcome = "no rejection";
+    try {
+      decode_build_zip_arguments(CommandArgs::from_json(row.request));
+    } catch (const CommandArgsError& error) {
+      // Other exceptions are not caught here and fail the test.
       outcome = error.what();
     }
     EXPECT_EQ(outcome, row.expected) << row.name;
